JpegHeader::read promises to accept only JPEG files whose scans a decoder takes, but its scan checks let two kinds through. One is a progressive refinement scan that does not add exactly one bit, such as a step from bit 3 to bit 1. The other is a scan of several components whose sampling gives more than ten blocks per coded unit. Decoders give up on both, so a PDF holding such a file may show no picture. JpegHeader::read should return false for both, wherever the scan stands in the file. Valid files must still be accepted.

The purpose of JpegHeader::read is to say whether a JPEG file can go into a PDF unchanged, as DCTDecode data. Its contract names tables and scans a decoder accepts, so a true result for a file with an undecodable scan is a wrong answer. The two functions that judge a scan are validScan, which looks at the scan header given just the frame's component count and whether it is progressive, and scanComponentsUsable, which compares it with the frame header and the tables defined so far.

The first gap is in the last line of validScan. For a progressive scan it bounds high and low separately, each to at most 13, and never compares them. In a progressive JPEG, high is 0 for the first pass over a band of coefficients. Any other value marks a refinement pass, which must add exactly one bit, so low has to be high minus one. A decoder treats anything else as an invalid progression and stops.

A concrete case is an AC scan of one component with start 1, end 63 and a last byte of 0x31, so high is 3 and low is 1. Today start <= end holds, end is within 63, count is 1, and both 3 and 1 are at most 13, so validScan returns true. With the relation checked, low would have to be 2, and the scan is refused. The same scan with 0x21 has high 2 and low 1, and it passes before and after.

The second gap is in scanComponentsUsable. For every component of the scan it finds the matching frame component, but reads only its quantisation table number and ignores the sampling byte beside it. The JPEG format limits a coded unit of an interleaved scan to ten blocks, where each component contributes its horizontal factor times its vertical factor. readFrame bounds each factor to 1 through 4, but that says nothing about the sum over a scan.

Take three components that all have the sampling byte 0x22, coded together in one scan. Each contributes four blocks, which makes twelve. The current function returns true as long as the ids, the Huffman tables and the quantisation tables are in order. Counting the blocks turns that into false. The common layout 0x22, 0x11, 0x11 gives six blocks and stays accepted.

The limit must not apply to a scan of a single component. Such a scan is not interleaved, and its coded unit is one block whatever the sampling factors are. A component sampled 4 by 4 is therefore fine in a scan of its own, although the product of its factors is 16. For this reason the final condition is count == 1 || blocks <= maxBlocksPerUnit, and not a plain comparison of the sum.

The block limit also belongs to the scan and not to the frame. If readFrame summed the factors of all components, it would refuse a file that has large factors but codes its components in separate scans, and decoders take such a file. scanComponentsUsable already pairs each scan component with its frame component, so it is the natural place to add up the blocks.

JpegHeader::read also asks JpegDecoderCheck before it accepts a file, and that check runs libjpeg up to the point before the first row. It probably catches some of these files, at least when the first scan is the bad one. I don't want the answer to rest on that for a later scan, since the marker walk is meant to be the first check and both rules can be read from the headers alone. With the rules in the walk, the position of the scan no longer matters.

The code that reads these headers makes a third use of the bytes awkward. Expressions such as s[6 + c * 3 + 1], frame[6 + f * 3 + 2] and scan[3 + 2 * count] >> 4 are spread over readFrame, scanComponentsUsable and validScan, and the same layout is worked out again in each. Adding the sampling product in that style would mean one more set of offsets to keep in agreement. I prefer to describe each layout once, in two small structs named FrameView and ScanView in the unnamed namespace, and to have the three functions ask them for fields by name.

The views hold only a pointer and check no length. That keeps the order of the length checks as it is: readFrame still tests for six bytes before it reads the component count, and validScan still tests for one byte before it reads the scan's count. Both then compare the segment's length with what that count requires, before any field further on is read. scanComponentsUsable receives segments that have passed those checks, so it needs none of its own.

The private member functions keep their signatures, because the class declaration does not change. That is why scanComponentsUsable goes on using its components parameter as the bound of its search, although the frame view could supply the same number. Only the names of the two pointer parameters differ in the definition, which C++ allows, and this leaves the names frame and scan free for the views.

I considered going further and following the progression across scans, so that a refinement would have to continue from the bit where the previous scan of that band ended. As far as I know, libjpeg only warns about a break in that order and still shows a picture, so refusing such files would turn away ones that readers display. The one-bit step and the block limit are different, because there the decoder stops with an error.

Some edge values deserve care. A first pass with high 0 may still have a low of up to 13, as today. A refinement with high 13 and low 12 passes, while high 13 with low 13, which is accepted by validScan at present, is refused. A DC refinement with high 1 and low 0 passes and still needs no Huffman table, since codesDc remains false for it. A sum of exactly ten blocks is allowed, for example four components sampled 0x22, 0x11, 0x11 and 0x22.

Tests should take a valid progressive file and alter the last byte of a later scan header, expecting true for 0x21 and false for 0x31 and 0x11. For the block limit, they should cover an interleaved scan of twelve blocks, one of exactly ten, and a 4 by 4 component in its own scan. Putting the bad scan after a good one matters, because this shows that the walk itself refuses the file. Callers will notice only that read returns false for these files, and they probably treat that like any other JPEG that cannot be embedded as it is.

@@ -32,6 +32,42 @@
     return (marker >= 0xC0 && marker <= 0xCF) || marker == 0xDA || marker == 0xDB || marker == 0xDD
            || (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE;
 }
+
+// The most blocks a coded unit of a scan of several components may hold.
+constexpr int maxBlocksPerUnit = 10;
+
+// The fields of a frame header's segment. The views check no length: readFrame() and
+// validScan() do, before they read past the component count.
+struct FrameView
+{
+    const unsigned char *body;
+
+    int precision() const { return body[0]; }
+    int height() const { return be16(body + 1); }
+    int width() const { return be16(body + 3); }
+    int components() const { return body[5]; }
+    int length() const { return 6 + 3 * components(); }
+    int id(int c) const { return body[6 + c * 3]; }
+    int across(int c) const { return body[7 + c * 3] >> 4; } // horizontal sampling
+    int down(int c) const { return body[7 + c * 3] & 15; }   // vertical sampling
+    int quantTable(int c) const { return body[8 + c * 3]; }
+};
+
+// The fields of a scan header's segment.
+struct ScanView
+{
+    const unsigned char *body;
+
+    int count() const { return body[0]; }
+    int length() const { return 1 + 2 * count() + 3; }
+    int id(int c) const { return body[1 + c * 2]; }
+    int dcTable(int c) const { return body[2 + c * 2] >> 4; }
+    int acTable(int c) const { return body[2 + c * 2] & 15; }
+    int start() const { return body[1 + 2 * count()]; }
+    int end() const { return body[2 + 2 * count()]; }
+    int high() const { return body[3 + 2 * count()] >> 4; }
+    int low() const { return body[3 + 2 * count()] & 15; }
+};
 
 } // namespace
 
@@ -100,7 +136,7 @@
                 return false;
             // A sequential frame codes each component in one scan: decoders stop at a
             // scan past them ("more than one scan").
-            scannedComponents += segment[0];
+            scannedComponents += ScanView{segment}.count();
             if (!progressive && scannedComponents > header.components)
                 return false;
             haveScan = true;
@@ -132,16 +168,16 @@
 {
     if (length < 6)
         return false;
-    header->height = be16(s + 1);
-    header->width = be16(s + 3);
-    header->components = s[5];
-    if (s[0] != 8 || header->height == 0 || header->width == 0 || length < 6 + 3 * header->components
+    const FrameView frame{s};
+    header->height = frame.height();
+    header->width = frame.width();
+    header->components = frame.components();
+    if (frame.precision() != 8 || header->height == 0 || header->width == 0 || length < frame.length()
         || (header->components != 1 && header->components != 3 && header->components != 4))
         return false;
     for (int c = 0; c < header->components; ++c) {
-        const int sampling = s[6 + c * 3 + 1];
-        const int h = sampling >> 4, v = sampling & 15;
-        if (h < 1 || h > 4 || v < 1 || v > 4 || s[6 + c * 3 + 2] > 3)
+        const int h = frame.across(c), v = frame.down(c);
+        if (h < 1 || h > 4 || v < 1 || v > 4 || frame.quantTable(c) > 3)
             return false;
     }
     return true;
@@ -193,57 +229,59 @@
 
 // Decoders stop at a scan that names a component the frame does not have ("Invalid
 // component ID in SOS"), one whose quantisation table was not defined before it, or a
-// Huffman table it codes with that was not defined (tables 0 and 1 have defaults).
-bool JpegHeader::scanComponentsUsable(const unsigned char *frame, int components, const unsigned char *scan,
+// Huffman table it codes with that was not defined (tables 0 and 1 have defaults). They
+// stop too at components coded together whose sampling makes the coded unit too large.
+bool JpegHeader::scanComponentsUsable(const unsigned char *frameBody, int components, const unsigned char *scanBody,
                                       unsigned quantDefined, unsigned huffmanDefined, bool progressive)
 {
-    const int count = scan[0];
-    const int start = scan[1 + 2 * count], high = scan[3 + 2 * count] >> 4;
-    const bool codesDc = !progressive || (start == 0 && high == 0);
-    const bool codesAc = !progressive || start > 0;
+    const FrameView frame{frameBody};
+    const ScanView scan{scanBody};
+    const int count = scan.count();
+    const bool codesDc = !progressive || (scan.start() == 0 && scan.high() == 0);
+    const bool codesAc = !progressive || scan.start() > 0;
     auto huffmanKnown = [&](int table, int tableClass) {
         return table <= 1 || (huffmanDefined & (1u << (table + 4 * tableClass)));
     };
+    int blocks = 0;
     for (int c = 0; c < count; ++c) {
         for (int earlier = 0; earlier < c; ++earlier) {
-            if (scan[1 + earlier * 2] == scan[1 + c * 2]) // named twice: the same message
-                return false;
-        }
-        const int tables = scan[2 + c * 2];
-        if ((codesDc && !huffmanKnown(tables >> 4, 0)) || (codesAc && !huffmanKnown(tables & 15, 1)))
-            return false;
-        bool known = false;
-        for (int f = 0; f < components && !known; ++f) {
-            if (frame[6 + f * 3] == scan[1 + c * 2]) {
-                known = true;
-                if (!(quantDefined & (1u << frame[6 + f * 3 + 2])))
-                    return false;
-            }
-        }
-        if (!known)
-            return false;
-    }
-    return true;
+            if (scan.id(earlier) == scan.id(c)) // named twice: the same message
+                return false;
+        }
+        if ((codesDc && !huffmanKnown(scan.dcTable(c), 0)) || (codesAc && !huffmanKnown(scan.acTable(c), 1)))
+            return false;
+        int f = 0;
+        while (f < components && frame.id(f) != scan.id(c))
+            ++f;
+        if (f == components || !(quantDefined & (1u << frame.quantTable(f))))
+            return false;
+        blocks += frame.across(f) * frame.down(f);
+    }
+    // Alone in its scan, a component is coded block by block whatever its sampling.
+    return count == 1 || blocks <= maxBlocksPerUnit;
 }
 
 bool JpegHeader::validScan(const unsigned char *s, int length, bool progressive, int components)
 {
     if (length < 1)
         return false;
-    const int count = s[0];
-    if (count < 1 || count > components || length < 1 + 2 * count + 3)
+    const ScanView scan{s};
+    const int count = scan.count();
+    if (count < 1 || count > components || length < scan.length())
         return false;
     for (int c = 0; c < count; ++c) {
-        const int tables = s[2 + c * 2];
-        if ((tables >> 4) > 3 || (tables & 15) > 3)
-            return false;
-    }
-    const int start = s[1 + 2 * count], end = s[2 + 2 * count];
-    const int high = s[3 + 2 * count] >> 4, low = s[3 + 2 * count] & 15;
+        if (scan.dcTable(c) > 3 || scan.acTable(c) > 3)
+            return false;
+    }
+    const int start = scan.start(), end = scan.end();
+    const int high = scan.high(), low = scan.low();
     if (!progressive)
         return start == 0 && end == 63 && high == 0 && low == 0;
     // A DC scan, or an AC scan of one component, within the 64 coefficients.
-    return start <= end && end <= 63 && (start == 0 ? end == 0 : count == 1) && high <= 13 && low <= 13;
+    if (start > end || end > 63 || (start == 0 ? end != 0 : count != 1))
+        return false;
+    // A first pass leaves out up to 13 low bits; a refinement adds exactly one bit.
+    return high == 0 ? low <= 13 : (high <= 13 && low == high - 1);
 }
 
 int JpegHeader::endOfEntropyData(const unsigned char *p, int size, int at)
